The clipboard latency benchmark takes the number of copies on its command line, but the pauses between copies are fixed: one round at 20 ms and one back to back. Seeing how the engine responds at another copying rhythm means changing the source. Let the user name one or more pauses in whole milliseconds after the number of copies, with one reported round per pause, in the order given, and 0 meaning back to back. Without pauses, the same two rounds run. A pause that is negative or not a whole number should end the program with a usage message before anything is measured.

At present `measure` loops over `{true, false}`, and the boolean decides three things at once: the wording of the copied text, whether the client sleeps 20 ms after a copy, and the name given to `report`. The command line only reaches `copies`, through `argv[1]`. The rhythm of copying is therefore compiled in, although it is one of the two conditions that describe a round.

That rhythm deserves to be an input. The engine starts its pasteboard watcher with spans of 500 ms and 200 ms, and it probably behaves differently when copies arrive close together than when they are spread out. Rounds at 0, 20 and 300 ms side by side would show such a difference, whereas the present loop can only compare the first two.

I replace the boolean with a list of `std::chrono::milliseconds`, one entry per round, where zero takes the place of `false`. A single adjustable pause would be smaller, but comparing rhythms would then need several starts of the program, each with its own 700 ms wait for the watcher. The number of copies stays the first argument and the pauses follow it, so a call that passes just a count keeps its meaning. With no pauses given, the list is 20 and 0, which yields the same names in the same order: "paused 20 ms", then "back to back".

The copied text needs care once rounds can be repeated. Today it is a prefix chosen by the boolean plus the index within the round, so two paused rounds of one copy each would both copy "paused copy 0". The engine's `ClipboardLoopGuard` treats content that returns without a key press as possibly coming from a program, and after a few cleanings it leaves such content alone. That would look like a missed copy, although it says nothing about latency. I therefore number the copies through the whole run, so that the text stays distinct even when the same pause is given twice.

Parsing should be stricter for the pauses than `std::atoi` is for the count. With `atoi`, a typing error such as "fast" would become 0 and be reported as a back-to-back round, which is a believable but wrong line of results. `std::from_chars` tells me whether the whole argument was consumed, so "20ms", "fast", an empty string and a number too large for `int` are all refused, and a separate comparison refuses negative values. The count itself keeps its `atoi` handling and its minimum of 1.

Two examples show the effect. With the arguments `50 0 300`, the present code sets `copies` to 50, ignores the rest, and reports "paused 20 ms" and "back to back". The new code reports "back to back" and then "paused 300 ms", with 50 copies each, numbered 0 to 49 and 50 to 99. With `50 20ms`, the present code again runs its two fixed rounds, while the new code prints the usage line to standard error and returns 2.

The check belongs at the top of `main`, before the temporary directory is made and before standard error is sent to `/dev/null`; otherwise the message would be lost or a directory left behind. One consequence is that additional arguments which are ignored today are now read as pauses and refused when they are not valid ones. It still has to be checked that `bench/clipboard_latency.sh` passes all of its arguments on to the program. The pause still begins after a copy has been cleaned or has timed out, so the time from one copy to the next is the pause plus the time that copy took.

A test of the parsing should pin down that no pauses give 20 and 0, that `0 300` keeps its order, and that "-1", "20ms" and an empty argument are refused. A run with one copy and the pauses `20 20` should produce two rounds whose copied texts differ. The latencies themselves depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,8 @@
 // Measures the engine on a real X server: another client takes the clipboard with rich text, and the time
 // until the clipboard holds our plain text is taken from that client's side (XFixes tells it when the owner
 // changed, then it reads the text back). Run through bench/clipboard_latency.sh.
+// Arguments: [copies [pause ...]], the copies of each round (200 by default) and the pauses after a copy in whole
+// milliseconds, one round for each (20 and 0 by default; 0 is back to back).
 #include <stdlib.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,17 +93,36 @@
   std::fflush(reportFile);
 }
 
-void measure(int copies) {
+// The pauses given after the number of copies, one for each round; 20 ms and 0 when none is given. No list when one
+// of them is negative or not a whole number.
+std::optional<std::vector<std::chrono::milliseconds>> pausesFrom(int argc, char** argv) {
+  if (argc <= 2) return std::vector{std::chrono::milliseconds(20), std::chrono::milliseconds(0)};
+  std::vector<std::chrono::milliseconds> pauses;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* last = argument.data() + argument.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0) return std::nullopt;
+    pauses.push_back(std::chrono::milliseconds(count));
+  }
+  return pauses;
+}
+
+void measure(int copies, const std::vector<std::chrono::milliseconds>& pauses) {
   CopyingClient client;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the watcher has started
-  for (const bool pause : {true, false}) {
+  int number = 0;  // counts through all rounds: the engine may leave alone a text that comes again
+  for (const std::chrono::milliseconds pause : pauses) {
+    const bool paused = pause.count() > 0;
+    const std::string name = paused ? "paused " + std::to_string(pause.count()) + " ms" : "back to back";
     std::vector<Clock::duration> times;
     for (int i = 0; i < copies; ++i) {
-      std::string text = (pause ? "paused copy " : "back-to-back copy ") + std::to_string(i);
+      std::string text = name + " copy " + std::to_string(number++);
       if (auto took = client.copy(text, std::chrono::milliseconds(1000))) times.push_back(*took);
-      if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (paused) std::this_thread::sleep_for(pause);
     }
-    report(pause ? "paused 20 ms" : "back to back", times, copies);
+    report(name.c_str(), times, copies);
   }
 }
 
@@ -108,6 +130,11 @@
 
 int main(int argc, char** argv) {
   int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const auto pauses = pausesFrom(argc, argv);
+  if (!pauses) {
+    std::fprintf(stderr, "usage: %s [copies [pause in ms ...]]\n", argv[0]);
+    return 2;
+  }
   std::string home = (std::filesystem::temp_directory_path() / "quillet-latency-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) return 1;
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -120,7 +147,7 @@
   kit::Preferences::set(kit::Preferences::Keys::automaticallyClearFormatting(), true);
   engine::PasteboardController::shared();
   std::thread measuring([&] {
-    measure(copies);
+    measure(copies, *pauses);
     QMetaObject::invokeMethod(
         &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   });
